A camera cannot be told to see without a far limit. Setting the far clip to infinity, or to the largest float, puts non-finite values in the projection matrix. Long before that, the far view plane drifts as the far clip outgrows the near clip, and finally has no usable normal. Please let a far clip of 1e30 or more, including infinity, mean "no far limit" in perspective. An orthographic camera given such a value should reach 10,000 units past its near clip. The view planes should stay accurate for large far clips, and the inspector should explain the setting.

The natural way to ask for a view without an end is to pass infinity, or the largest float, as the far clip. ClampedClips only guards the other direction: it moves a far clip that is too close to just beyond the near clip and lets any large value through. That value then goes straight into the library's projection formulas, which are not written for it.

In perspective, the depth scale is (far + near) / (far - near) and the depth offset is -(2 * far * near) / (far - near). With a far clip of infinity, both are infinity divided by infinity, which is NaN, so no vertex gets a usable depth. With the largest float and a near clip of 0.3, the scale is still 1, but 2 * far overflows and the offset becomes minus infinity. The orthographic matrix has the same trouble with infinity, because its offset is also a quotient of two infinities.

FrustumPlanes has a related weakness that shows much earlier. It takes the far plane as row 3 minus row 2 of the view-projection matrix. In perspective, the direction part of that difference is forward times 1 minus the depth scale, and the scale is barely above 1. With the near clip at 0.3 and the far clip at 1000, the difference is about -0.0006, while float spacing just above 1 is about 1.2e-7. Rounding of the scale alone can therefore shift the far plane by about a tenth of a unit.

With a near clip of 0.3 and a far clip of 1e7, the difference vanishes altogether. Floats around 1e7 are one unit apart, so adding or subtracting 0.3 changes nothing and the scale is exactly 1. The raw normal is zero, its length is zero, and the division gives a NaN normal. BoundsInsidePlanes happens to accept every box against such a plane, because a comparison with NaN is false, but that is luck and no plane a caller can compute with.

I want one rule for what counts as endless. A far clip of at least 1e30 qualifies, which covers infinity and the largest float. A finite threshold matters because the far clip is a saved field, and a text format for saved scenes may well have no way to write infinity. No real scene has a use for 1e30 units as an actual distance, so I see little risk of taking over a value that somebody means literally.

ClampedClips is the right place for the rule, since the projection matrix and the view planes both need the same answer. In perspective it returns the near clip and infinity. The near clip keeps its existing lower limit, and a far clip below 1e30 still goes through the same std::max, so 0.3 with 0.1 still yields 0.3 and 0.301.

Capping the far clip at 1e30 and leaving the perspective formula alone is a tempting shortcut. For ordinary near clips it even produces the right matrix, because the quotients round to the limit. I prefer to state the limit outright: the depth scale is 1 and the depth offset is -2 * near. The result then does not hang on how the library orders its multiplications, and the reader sees what an endless view means. The other entries follow from TanHalfFov and the aspect, which match the finite matrix.

For a near clip of 0.3, the limit matrix gives a depth of 1 - 0.6 / z. That is -1 at z = 0.3, 0 at z = 0.6 and 0.9994 at z = 1000, so the near end of the range is where it was and distant points approach 1 from below. The far-side test compares z - 0.6 with z, so a point in front of the camera is not cut off for being distant.

Orthographic depth has no such limit, because it is linear in distance and an infinite range would squeeze every point onto a single depth. A finite range is needed there, and I choose 10,000 units past the near clip. A 24-bit depth buffer then resolves steps of roughly 0.0006 units, which still sorts thin objects. An orthographic camera with a near clip of 0 and a far clip of infinity gets a far clip of 10,000, whereas its matrix holds NaN today.

This does change an orthographic camera that already uses a finite far clip of 1e30 or more. Its matrix is finite today, but all ordinary distances land on practically the same depth, so sorting by depth cannot work. After the change it sorts properly and stops at 10,000 units past the near clip. The inspector note on the field should say so, along with the meaning in perspective. Describing a field leaves its saved name and value alone.

For the view planes, patching the far plane alone would fix the NaN, but the function would then describe one volume in two ways. The settings give all six planes directly in view space. In perspective, the left side is x >= -t * a * z, where t is the tangent of half the field of view and a is the aspect, so its normal is (1, 0, t * a) and it passes through the camera. In orthographic, the side planes are the axes at half the width and half the height. Near and far are forward and its opposite at the clip distances.

Moving such a plane into the world takes a rotation of the normal and a subtraction of its dot product with the camera's position. At the origin without rotation, the far plane for 0.3 and 1e7 becomes the normal (0, 0, -1) with distance 1e7, instead of a NaN normal. For an endless perspective view the distance is infinity, so GetDistanceToPoint is infinity for any finite point and the box test never rejects on that plane. The order left, right, bottom, top, near, far and the inward normals stay, which matters because the render system takes these planes for each camera it draws.

Finite cameras therefore get the same planes up to rounding, and a far plane that lies closer to the set distance than before. The farClip accessor still returns the stored number, so code that reads it receives infinity or 1e30 as it was set. Code that uses a view plane for more than a side test should tolerate an infinite distance on the sixth plane; CameraAABB keeps the planes, so its use of them still has to be checked.

Tests should pin the endless perspective matrix for infinity, the largest float and 1e30, and check that the entries are finite and the depth at the near clip is -1. They should check that a box a million units ahead passes the planes of an endless camera, while a box behind the camera fails. For an orthographic camera, a point just inside 10,000 units past the near clip should be in and one clearly beyond it out. A last case should place the far plane at 1e7 with a unit normal, and compare the side planes of a rotated, offset camera with points from ViewportToWorldPoint.

@@ -5,11 +5,16 @@
  * through viewport fractions: pixels are mapped by pixelRect, then fractions become coordinates
  * from -1 to 1, view space and finally world space. Nothing is cached, so a change of setting,
  * transform or screen size shows in the next call.
+ *
+ * A far clip of kEndlessFarClip or more, infinity included, means a view without a far limit. In
+ * perspective the matrix is then the limit of the usual one and the far plane lies at infinity;
+ * an orthographic view, whose depth cannot be endless, gets a long finite range instead.
  */
 #include "engine/input/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -30,6 +35,15 @@
 constexpr float kMinClipGap = 1e-3f;
 constexpr float kMinOrthographicSize = 1e-5f;
 
+// A far clip from here on asks for a view without a far limit. The threshold is finite so that a
+// saved scene can ask for it with an ordinary number; the largest float and infinity pass it too.
+constexpr float kEndlessFarClip = 1e30f;
+
+// What an orthographic view gets in place of an endless range, counted from its near clip. Its
+// depth is spread evenly over the range, so a longer one would sort near things less finely:
+// 10,000 units in a 24-bit depth buffer make steps of about 0.0006.
+constexpr float kEndlessOrthographicRange = 1e4f;
+
 // The list is shared by all worlds, so each lookup must drop cameras of the others. With no
 // current world the comparison is against null and no camera passes.
 bool InCurrentWorld(const Camera& camera) noexcept {
@@ -42,7 +56,10 @@
     v("_orthographic", _orthographic);
     v("_orthographicSize", _orthographicSize);
     v("_nearClip", _nearClip);
-    v("_farClip", _farClip);
+    // Only an inspector shows the note; the field is saved under its name as a plain number.
+    v("_farClip", _farClip,
+      {.note = "Distance along forward where the view ends, in world units. 1e30 or more: "
+               "no end in perspective, 10000 units past the near clip in orthographic."});
     v("_clearColor", _clearColor);
     v("_depth", _depth);
     v("_cullingMask", _cullingMask);
@@ -102,6 +119,13 @@
     // Only perspective needs a positive near clip, as it divides by depth; an orthographic one may
     // be zero or negative. A near clip of 0.3 with a far clip of 0.1 yields 0.3 and 0.301.
     const float nearClip = _orthographic ? _nearClip : std::max(_nearClip, kMinNearClip);
+    if (_farClip >= kEndlessFarClip) {
+        // Perspective callers must be ready for infinity: projectionMatrix takes the limit, and
+        // FrustumPlanes only adds to it. An orthographic near clip of 0 yields 0 and 10,000.
+        const float endless = _orthographic ? nearClip + kEndlessOrthographicRange
+                                            : std::numeric_limits<float>::infinity();
+        return {nearClip, endless};
+    }
     return {nearClip, std::max(_farClip, nearClip + kMinClipGap)};
 }
 
@@ -111,6 +135,22 @@
 float TanHalfFov(float degrees) noexcept {
     return std::tan(glm::radians(std::clamp(degrees, 0.01f, 179.f)) * 0.5f);
 }
+
+// What glm::perspectiveLH_NO tends to as the far clip grows without end. Its depth scale
+// (far + near) / (far - near) tends to 1 and its depth offset -2 * far * near / (far - near) to
+// -2 * near; computed with an infinite far clip both would be NaN.
+Mat4 EndlessPerspective(float tanHalfFov, float aspect, float nearClip) noexcept {
+    Mat4 m(0);
+    m[0][0] = 1.f / (aspect * tanHalfFov);
+    m[1][1] = 1.f / tanHalfFov;
+    // Depth after the division by w is 1 - 2 * near / z: -1 at the near clip, and towards 1 far
+    // away. For a near clip of 0.3 that is 0 at 0.6 and 0.9994 at 1000.
+    m[2][2] = 1.f;
+    m[3][2] = -2.f * nearClip;
+    // w takes the distance along forward, as in the finite matrix.
+    m[2][3] = 1.f;
+    return m;
+}
 }  // namespace
 
 Mat4 Camera::cameraToWorld() const {
@@ -133,6 +173,10 @@
         // spans -2.8125 to 2.8125 across.
         const float h = std::max(_orthographicSize, kMinOrthographicSize);
         return glm::orthoLH_NO(-h * a, h * a, -h, h, clips.x, clips.y);
+    }
+    if (clips.y >= kEndlessFarClip) {
+        // The finite formula divides infinity by infinity here.
+        return EndlessPerspective(TanHalfFov(_fieldOfView), a, clips.x);
     }
     return glm::perspectiveLH_NO(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.f)), a, clips.x,
                                  clips.y);
@@ -223,24 +267,39 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-    // Rows of the view-projection matrix combine into the clip-space bounds -w <= x, y, z <= w.
-    const Mat4 m = viewProjectionMatrix();
-    // glm indexes by column first, so a row is gathered across the four columns.
-    const auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const Vec4 w = row(3);
-    // Each inequality becomes a plane: -w <= x means w + x >= 0, which is row 3 plus row 0, the
-    // left plane. Points inside give positive values, hence the inward normals.
-    const std::array<Vec4, 6> raw{w + row(0), w - row(0), w + row(1),
-                                  w - row(1), w + row(2), w - row(2)};
-    std::array<Plane, 6> planes;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const Vec3 n(raw[i]);
-        const float length = glm::length(n);
-        // Dividing the offset by the normal's length as well keeps the plane in place and makes
-        // its values distances in world units.
-        planes[i] = {n / length, raw[i].w / length};
-    }
-    return planes;
+    // Built from the settings, not from the rows of the view-projection matrix: there the far
+    // plane is the difference of two nearly equal rows, which loses its digits as the far clip
+    // grows and is zero for a near clip of 0.3 with a far clip of 1e7.
+    const Vec2 clips = ClampedClips();
+    const float a = aspect();
+    const Transform& pose = transform();
+    const Vec3 position = pose.position();
+    const Quat rotation = pose.rotation();
+    // Takes a plane from view space to the world. Normals may come in at any length if the
+    // distance is 0, as the plane then passes through the camera whatever the length; the others
+    // come in at unit length.
+    const auto toWorld = [&](Vec3 viewNormal, float viewDistance) {
+        const Vec3 n = glm::normalize(rotation * viewNormal);
+        return Plane{n, viewDistance - glm::dot(n, position)};
+    };
+    // Points inside give positive values, hence the inward normals. An endless view has its far
+    // plane at distance infinity, which every finite point is inside of.
+    const Plane nearPlane = toWorld(kForward, -clips.x);
+    const Plane farPlane = toWorld(-kForward, clips.y);
+    if (_orthographic) {
+        const float h = std::max(_orthographicSize, kMinOrthographicSize);
+        return {toWorld(kRight, h * a), toWorld(-kRight, h * a), toWorld(kUp, h),
+                toWorld(-kUp, h),       nearPlane,               farPlane};
+    }
+    // At depth z the view spans -t * a * z to t * a * z across, so the left side is
+    // x + t * a * z >= 0, whose factors are the normal.
+    const float t = TanHalfFov(_fieldOfView);
+    return {toWorld(Vec3(1.f, 0.f, t * a), 0.f),
+            toWorld(Vec3(-1.f, 0.f, t * a), 0.f),
+            toWorld(Vec3(0.f, 1.f, t), 0.f),
+            toWorld(Vec3(0.f, -1.f, t), 0.f),
+            nearPlane,
+            farPlane};
 }
 
 }  // namespace engine
